These framework manager tests check whether a view is current only through isConfigurationCurrent. The manager also answers isKeptViewCurrent, for a view the library keeps for itself, and nothing here asks it. That question has rules of its own about when the framework looks for changes and when it starts to watch, so it could go wrong unnoticed. Please cover it: current while there is no framework, including after a failed start; stale once a change is counted, current again for a newer stamp; and the same answers before and after its kKeptViewLooks looks are spent.

The manager has two questions about a view's stamp. isConfigurationCurrent serves callers, and isKeptViewCurrent serves a view the library keeps for itself, such as the resource names. The tests here put stamps only to the first. The second is documented as giving the same answer, but it reaches that answer by another route: it looks at most once per kZuSysCheckGapMs, and its first kKeptViewLooks looks only glance at the files' statuses. A mistake on that route leaves the present checks green.

Most of the situations I need are already set up. After a failed start, the test asks isConfigurationCurrent about kUnstamped with a fresh status and expects true, because without a framework even -1 counts as current. The test without a framework asks about stamp 0 on both sides of recordConfigurationChange. The loop over changes has before, started and after at hand, and expects the first two to be stale and the third current. Asking the kept question at those points costs a line or so each and shows the two questions agreeing on identical stamps.

I considered turning the currency tests into parameterised ones, with the question as the parameter. That would rename existing tests and hide the one thing that differs, which is the looking. It would also not let me compare both questions in the same state. Adding the kept question beside the existing one keeps every current check as it stands.

The loop alone is not enough, though. It asks isConfigurationCurrent as well, and that question makes the framework watch, so the kept question never runs there against a framework that has not been asked to. I therefore want a separate test that asks only isKeptViewCurrent. It goes through kKeptViewLooks + 1 rounds, which is four with the present constant of 3. Each round expects the stamp to be current, records a change, expects the same stamp to be stale, and takes a new stamp for the next round.

With values: the start stamps the view with 0, since no change has been counted. In the first round isKeptViewCurrent(0) has to be true; recordConfigurationChange brings the count to 1, isKeptViewCurrent(0) has to be false, and currentViewStamp gives 1 for the second round. Under the present lines, an isKeptViewCurrent that always answered true would pass everything, because it is not called. Under the new lines it fails in the first round, and also in the loop over changes, where before and started have to be stale.

Timing needs care. A question asked within the gap takes the count as it is, so rounds that follow each other at once would not use up the looks. I pause for twice kZuSysCheckGapMs, 4 ms with the present value, at the end of each round, which gives the first question of every round a look of its own. A slow machine may also give the second question in a round a look, but that only spends the looks sooner. The question right after the recorded change needs no pause, because the change is already counted and the answer does not depend on a look.

watchAsked lets the test confirm that it really crosses the step. After the very first question it has to be false, because one look is within the allowance, and after the last round it has to be true, because the looks are spent. I do not pin the value after exactly the third look: the header's wording leaves it open whether the looks count as spent then or only with the next one, and a test should not settle that by accident. The check in the first round comes before the second question, so a slow round cannot disturb it.

The kept question with a status that already holds an error is a different matter. The header does not spell out that answer, so it still has to be checked before a test fixes it, and I leave it out of this work. Apart from the tests, the only thing needed is the standard chrono header for the pause. The final expectation that status.code is 0 ensures that none of the kept questions leaves an error behind.

@@ -4,6 +4,7 @@
 // decides whether a view is current.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -141,6 +142,7 @@
   // framework even the stamp -1 counts as current.
   zuerr::Status unchanged;
   EXPECT_TRUE(SysAPIFrameworkMgr::process().isConfigurationCurrent(kUnstamped, unchanged));
+  EXPECT_TRUE(SysAPIFrameworkMgr::process().isKeptViewCurrent(kUnstamped, unchanged));
 
   root.clearSwitches();
   zuerr::Status retry;
@@ -194,7 +196,9 @@
 TEST_F(FrameworkMgr, WithoutFrameworkEveryViewIsCurrent) {
   zuerr::Status status;
   EXPECT_TRUE(SysAPIFrameworkMgr::process().isConfigurationCurrent(0, status));
+  EXPECT_TRUE(SysAPIFrameworkMgr::process().isKeptViewCurrent(0, status));
   SysAPIFrameworkMgr::process().recordConfigurationChange();
+  EXPECT_TRUE(SysAPIFrameworkMgr::process().isKeptViewCurrent(0, status));
   EXPECT_TRUE(SysAPIFrameworkMgr::process().isConfigurationCurrent(0, status));
 }
 
@@ -224,9 +228,39 @@
     EXPECT_FALSE(SysAPIFrameworkMgr::process().isConfigurationCurrent(before, status)) << change;
     EXPECT_FALSE(SysAPIFrameworkMgr::process().isConfigurationCurrent(started, status)) << change;
     EXPECT_TRUE(SysAPIFrameworkMgr::process().isConfigurationCurrent(after, status)) << change;
+    // The library's question about a view it keeps gets the same answers, whether or not it comes
+    // too soon after the last one to have the framework look.
+    EXPECT_FALSE(SysAPIFrameworkMgr::process().isKeptViewCurrent(before, status)) << change;
+    EXPECT_FALSE(SysAPIFrameworkMgr::process().isKeptViewCurrent(started, status)) << change;
+    EXPECT_TRUE(SysAPIFrameworkMgr::process().isKeptViewCurrent(after, status)) << change;
   }
   EXPECT_EQ(status.code, 0);
   handler->Release();
+}
+
+// Only the kept view's question is asked here, since isConfigurationCurrent would make the
+// framework watch at once. The first kKeptViewLooks looks do not make it watch and a later one
+// does; the answers have to be the same on both sides of that step.
+TEST_F(FrameworkMgr, AKeptViewGoesStaleBeforeAndAfterItsLooksAreSpent) {
+  SysAPIFrameworkMgr& manager = SysAPIFrameworkMgr::process();
+  int64_t kept = kUnstamped;
+  zuerr::Status status;
+  ASSERT_NE(startAndWait(kept, status), nullptr);
+  for (int round = 1; round <= SysAPIFrameworkMgr::kKeptViewLooks + 1; ++round) {
+    EXPECT_TRUE(manager.isKeptViewCurrent(kept, status)) << round;
+    if (round == 1) {
+      // One look is within the allowance.
+      EXPECT_FALSE(manager.watchAsked());
+    }
+    manager.recordConfigurationChange();
+    EXPECT_FALSE(manager.isKeptViewCurrent(kept, status)) << round;
+    kept = manager.currentViewStamp();
+    // Longer than the gap between looks, so that the next round's first question has a look of its
+    // own and the looks are used up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kZuSysCheckGapMs));
+  }
+  EXPECT_TRUE(manager.watchAsked());
+  EXPECT_EQ(status.code, 0);
 }
 
 struct QueryCase {
